The dispatcher tests have no way to say which window a call comes from, so every call they make carries an empty window label. That leaves commands restricted to a single window without coverage here: such a command could only ever be seen refusing. We want the tests to cover both sides of the restriction, for synchronous and async commands. The named window gets its normal answer or argument error. A call with another label, or with no label, gets the exact refusal text, and the handler does not run.

The call type that these tests build has five members: name, body, reply channel, application handle and the label of the calling window. make_body_call fills the first four and stops at app, so the window member is value-initialized to an empty string. The fixture's call and call_with_body both build their calls through that helper and take no label either. A test in this fixture therefore has no way to speak as a particular window.

That matters because dispatcher.h declares only_from_window, which takes a label and a runner and gives a runner that serves only the window with that label. Its comment promises that a call from another window is refused with "Command {} not allowed by ACL". With the present helpers a test could register such a command, but it could only reach the refusal, since an empty label does not equal "main". The useful half, where the right window gets through and the handler's own answer comes back, is out of reach.

The cause is in the helpers and not in the dispatcher, so the helpers are where I start. I give make_body_call a trailing window parameter that defaults to an empty string, and do the same for call_with_body and call. The existing tests that pass no label still compile and still send the empty label they send today. I prefer this to building a CommandCall by hand inside the new tests, because that would repeat the reply lambda and its shared answer list. I leave make_call alone, because no new case needs a label through it.

For the synchronous case I register a command named guarded, which takes one u32 argument, secs, records it in seen and returns it. It is wrapped for the window "main". I reuse the table style that the fixture's other tests have, with a window, an argument text and the expected answer per row. One loop then covers acceptance and refusal against the same registration, and a failing row is identified by its trace.

Take the body {"secs":7}. Under the present helpers that call arrives with an empty label whatever the test intends, so the restricted command can only answer the failure "Command guarded not allowed by ACL". With the label available, the same body sent from "main" answers the JSON text 7, and seen gains the entry "7". Sent from "settings", it still gets the refusal and adds nothing to seen.

The labels near "main" deserve their own rows. "Main" differs only in case and "main " has a trailing space, so both should be refused if the label is compared exactly, which is how I read "the window labelled `window` only". The empty label gets a row as well, because it is what a call carries when nobody sets one, and it should not pass as a wildcard.

The order of the window check and the decoding is also worth pinning down. With the body {} from "main", the call passes the window check and fails in decoding, so the answer is the usual invalid args text for secs. With the same {} from "settings", the answer should be the refusal and not the argument error. A wrapper around a finished runner only has that runner's run function to call, so it has to decide before anything is decoded. The pair of rows makes that visible: equal bodies, different labels, different messages.

Each row also asserts that dispatch returns true. A refused call is still a call to a registered name, and the boolean says only whether the name was found. Comparing the whole answer list with a one-element vector then shows that each call is answered exactly once, with the expected value. After the loop, seen must hold just "7", because among all the rows only the first one reaches the handler.

An async command needs a separate check, since its label has to travel with the call into the runtime task. I register guarded_slow, which has no arguments, and call it first from "settings" and then from "main", pumping the control object with run_until_idle after each call. The first call must leave the refusal and an empty seen; the second must answer null and record one run. I do not assert that the refusal is still pending before the pump. The wrapper probably keeps the runner's execution mode, but its comment does not say so, and that timing is not what this test is about. Pumping after each call also means I need no assumption about the order of answers between the two calls.

Finally, the comment at the top of the file describes what a call bundles, and it would be incomplete once tests choose a label, so I mention the window there. I also note beside make_body_call that the label is empty unless a test sets it, so that someone writing a test for a window-bound command knows why the default is refused. No production code has to change, because the label and the wrapper both exist already.

@@ -1,6 +1,7 @@
 /*
- * Tests drive a command dispatcher by hand: a call bundles a name, a body and a reply channel that
- * appends to a shared answer list, and assertions compare that list with exact JSON text or error
+ * Tests drive a command dispatcher by hand: a call bundles a name, a body, a reply channel that
+ * appends to a shared answer list and, where a test sets it, the label of the calling window.
+ * Assertions compare the answer list with exact JSON text or error
  * messages. The first fixture registers a probe command that logs its decoded arguments as
  * strings, which separates a decoding failure from a handler that ran. The application is in
  * manual mode, so async and blocking commands answer once the test pumps the control object. The
@@ -32,12 +33,13 @@
 using Answers = std::shared_ptr<std::vector<CallAnswer>>;
 
 // The reply lambda copies the shared pointer, so an answer that arrives after this function
-// returns still has a live vector to land in.
+// returns still has a live vector to land in. `window` is the label of the calling window; it is
+// empty unless a test sets it, which a command bound to one window refuses.
 CommandCall make_body_call(const shell::AppHandle& app, std::string name, CallBody body,
-                           const Answers& answers) {
+                           const Answers& answers, std::string window = {}) {
   return {std::move(name), std::move(body),
           ReplyChannel([answers](CallAnswer answer) { answers->push_back(std::move(answer)); }),
-          app};
+          app, std::move(window)};
 }
 
 // The text must be valid JSON, because the parse result is unwrapped without a check. Bodies that
@@ -72,15 +74,15 @@
             Arg<std::optional<std::string>>{"path"}));
   }
 
-  // Dispatches `args` to `name`; returns what dispatch returned.
-  bool call_with_body(std::string name, CallBody body) {
+  // Dispatches `args` to `name` as a call from `window`; returns what dispatch returned.
+  bool call_with_body(std::string name, CallBody body, std::string window = {}) {
     // The result says whether the name was registered, not whether the command succeeded. A call
     // with bad arguments still returns true and puts its failure in the answers.
-    return dispatcher.dispatch(
-        make_body_call(app->handle(), std::move(name), std::move(body), answers));
-  }
-  bool call(std::string name, std::string_view args) {
-    return call_with_body(std::move(name), json::parse(args).value());
+    return dispatcher.dispatch(make_body_call(app->handle(), std::move(name), std::move(body),
+                                              answers, std::move(window)));
+  }
+  bool call(std::string name, std::string_view args, std::string window = {}) {
+    return call_with_body(std::move(name), json::parse(args).value(), std::move(window));
   }
 
   // Declared before the application so that it is destroyed after it.
@@ -243,6 +245,43 @@
       ::testing::StartsWith("state not managed for field `store` on command `needs_store`"));
 }
 
+// The label must match exactly, and an empty one is no wildcard. The window is checked before the
+// arguments: the same empty object is a decoding failure from "main" and a refusal from "settings".
+TEST_F(Dispatcher, WindowBoundCommandRefusesOtherWindowsBeforeDecoding) {
+  CommandRunner runner = sync_command(
+      [this](const shell::AppHandle&, std::uint32_t secs) {
+        seen.push_back(std::to_string(secs));
+        return secs;
+      },
+      Arg<std::uint32_t>{"secs"});
+  dispatcher.register_command("guarded", only_from_window("main", std::move(runner)));
+  const CallAnswer refused = failure("Command guarded not allowed by ACL");
+  const struct {
+    std::string window;
+    std::string_view args;
+    CallAnswer want;
+  } cases[] = {
+      {"main", R"({"secs":7})", CallAnswer("7")},
+      {"main", "{}",
+       failure("invalid args `secs` for command `guarded`: command guarded missing required key "
+               "secs")},
+      {"settings", R"({"secs":7})", refused},
+      {"settings", "{}", refused},
+      {"Main", R"({"secs":7})", refused},
+      {"main ", R"({"secs":7})", refused},
+      {"", R"({"secs":7})", refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("window `{}`, args {}", c.window, c.args));
+    answers->clear();
+    // The name is registered, so a refused call is still a handled one.
+    ASSERT_TRUE(call("guarded", c.args, c.window));
+    EXPECT_EQ(*answers, std::vector<CallAnswer>{c.want});
+  }
+  // Only the first row reached the handler.
+  EXPECT_EQ(seen, std::vector<std::string>{"7"});
+}
+
 // An async command decodes its arguments inside the runtime task too, so even the call with the
 // missing key has no answer until the runtime is run. The two calls make two tasks, answered here
 // in dispatch order. The value 18446744073709551615 is the largest 64-bit unsigned integer and
@@ -264,6 +303,25 @@
           CallAnswer("18446744073709551615"),
           failure("invalid args `ms` for command `slow`: command slow missing required key ms")}));
   EXPECT_EQ(seen, std::vector<std::string>{"18446744073709551615"});
+}
+
+// The label travels with the call into its task. Each call is pumped on its own, so the checks do
+// not depend on when a refusal is sent.
+TEST_F(Dispatcher, WindowBoundAsyncCommandRunsForItsWindowOnly) {
+  CommandRunner runner =
+      async_command([this](const shell::AppHandle&) { seen.push_back("ran"); });
+  dispatcher.register_command("guarded_slow", only_from_window("main", std::move(runner)));
+  ASSERT_TRUE(call("guarded_slow", "{}", "settings"));
+  control.run_until_idle();
+  EXPECT_EQ(*answers,
+            std::vector<CallAnswer>{failure("Command guarded_slow not allowed by ACL")});
+  EXPECT_TRUE(seen.empty());
+
+  answers->clear();
+  ASSERT_TRUE(call("guarded_slow", "{}", "main"));
+  control.run_until_idle();
+  EXPECT_EQ(*answers, std::vector<CallAnswer>{CallAnswer("null")});
+  EXPECT_EQ(seen, std::vector<std::string>{"ran"});
 }
 
 TEST_F(Dispatcher, BlockingRunnerAnswersFromTheBlockingTaskAndReportsAThrowAsItsJoinText) {
